The in-play focus test taps four menu keys and looks at the focus only after the last one. Focus gained midway and lost again, or gained through key repeat, goes unnoticed. Players hold steering keys, so the test should catch both, for W and D too.

InPlayTheKeysLeaveTheFocusAlone sends Tab, Up, Left and Return through tap and then compares ui().focused() with nullptr once. That single comparison describes only the state after Return. The test name promises more: that none of these keys touches the focus during play. The helper tap is probably a press of a frame or so, far shorter than FocusKeys::kRepeatDelay, which is 0.45 seconds. If so, the repeat path is never exercised in play, although steering with the arrows means holding them.

Suppose a regression let Tab focus a HUD button and that focus were dropped before the loop ended. The present check would still see nullptr and pass. Likewise, if only the repeat ignored the in-play rule, a short tap of Up would not show it. With the new check, the first case puts the button's name into the set for Tab, and the second puts a name into the set for Up once the repeat fires. Either way the set is no longer empty and the failure message names the key.

I sample the focus after every frame of the hold, because a check between taps would still miss the repeat. The hold lasts kRepeatDelay plus kRepeatInterval, taken from the class so that it follows any retuning. At 60 frames per second this is 0.57 seconds, or 35 frames, which goes past the first repeat. The helper records a name only when an element has the focus, so an untouched focus gives an empty set. It then releases the key and steps one more frame, so that one key's hold does not run into the next.

W and D join the list because the default steering keys also walk the menus. Six holds add about three and a half seconds of play. That should be too short for the run to end and bring up a panel, and the existing MenuUp check would reveal a panel that is still up at the end. The closing checks on the focus, MenuUp and the options panel stay as they are.

@@ -31,6 +31,19 @@
     const dr::PointerTarget* t = ui().focused();
     return t ? t->object().name : "";
   }
+  // Every element that has the focus in some frame while a key is held past its first repeat.
+  std::set<std::string> focusedWhileHeld(const char* key) {
+    const int frames = static_cast<int>((FocusKeys::kRepeatDelay + FocusKeys::kRepeatInterval) / kFrame) + 1;
+    std::set<std::string> seen;
+    app.world.input().keyPress(key);
+    for (int i = 0; i < frames; ++i) {
+      app.world.step(kFrame);
+      if (ui().focused()) seen.insert(focused());
+    }
+    app.world.input().keyRelease(key);
+    app.world.step(kFrame);
+    return seen;
+  }
   // Every element Tab reaches, once round.
   std::set<std::string> walk() {
     std::set<std::string> seen;
@@ -44,7 +57,9 @@
 
 TEST_F(Keys, InPlayTheKeysLeaveTheFocusAlone) {
   step(0.5f);
-  for (const char* key : {"Tab", "Up", "Left", "Return"}) tap(key);
+  // Held, as steering holds them: neither the press nor a repeat may show the focus, even briefly.
+  for (const char* key : {"Tab", "Up", "Left", "W", "D", "Return"})
+    EXPECT_EQ(focusedWhileHeld(key), std::set<std::string>()) << key << " moved the focus in play";
   EXPECT_EQ(ui().focused(), nullptr);
   EXPECT_FALSE(FocusKeys::MenuUp(app.world));
   EXPECT_FALSE(Options::instance->isOpen()) << "the pause button was not pressed";
